When an intel entry read from JSON holds a value of the wrong type, the error does not say where. Six string members are read the same way, so a number in any of them gives the same conversion message, and a bad value inside criteria or attrs is reported without saying which map was being read. Finding the damaged place in a stored record means checking each member by hand. Conversion errors for the string members, criteria and attrs should begin with the member's name, plus the attribute's key where one is at fault. Exception types callers catch must keep working.

Entry::from_json reads score through vppJson::Converted::UInt32 with the label "score", and it reads the six strings and the two maps with a bare get on the result of j.at. The Converted functions put their label in front of the message, so a bad score explains itself. The bare conversions do not. The JSON library's type_error states the type it wanted and the type it found, but not the member that the value came from.

This matters most for the string members, because category, data_source, data_feed, event, indicator and indicator_driver are all converted by the same call. Take an entry whose data_feed is 7 and whose other members are fine. Today the caller gets a type_error with id 302 saying that a string was expected and a number was found, and the same error comes out if event is 7 instead. The header documents that fields before the failing one are already filled, so a caller could work out the position from the half-filled Entry, but nobody reading a log line can do that.

The two maps are worse. get<AttrMap>() converts a whole object in one call, so an error from one attribute among many leaves that call without any mention of criteria or attrs. The attribute converter throws AttrTypeError for a value that is not in the typed form, and its message describes the type problem. I have not checked whether it ever mentions a key, but it is handed only the value, so it has no key to mention.

The constraint is the exception types. Callers and tests probably catch json::type_error, AttrTypeError or vdException, and some may look at the id of a library error. Turning everything into one vdException would give a good message and break those handlers. Building a fresh type_error through the library's create function is possible, but its signature has changed between releases, and I do not want this file to depend on one of them.

Instead I use a small template, MemberError, which derives from the caught exception's type, copies the caught object into its base and overrides what(). A handler for json::type_error still matches, and the id is copied along with the base. The message is the path, a colon and a space, then the old message unchanged. That is the form the Converted functions already use, so errors from score and errors from the other members read alike.

ReadNamed wraps a single conversion and handles four types: json::type_error, json::out_of_range, AttrTypeError and vdException. The last is there because the typed numbers inside an attribute are converted by the checked functions, which throw it when a value does not fit. Anything else, such as a failed allocation, passes through untouched, since a member name would not help there. The path is built by a lambda that runs only in the handlers, so reading a good entry does not build a string for every attribute.

To name an attribute I have to see its key, so ReadAttrs walks the object itself rather than asking for the whole AttrMap. It converts each value with get<AttrValue>(), which is what the library does for each element of such a map, and it inserts at the end because the object is already in key order. If the value is not an object at all, I still call get<AttrMap>(), so the library refuses it with its usual error and id, now prefixed with the member. Using get_ref for that case would be shorter, but it reports a different id.

With the new code, the entry whose data_feed is 7 gives a type_error with the same id, and its text starts with "data_feed: ". An entry whose attrs holds the bare string "driver" under site, where the typed form is expected, gives an AttrTypeError starting with "attrs.site: ". If criteria is an array, the message starts with "criteria: " and has no key, because no single attribute is at fault.

Some behaviour has to stay as it is. j.at is called outside ReadNamed, so a missing member still raises the library's own out_of_range, which already quotes the key and would only repeat it with a prefix. Each helper returns a complete value before the assignment happens, so a failure in the middle of attrs leaves e.attrs with its previous contents, and the order in which fields are filled does not change. The score and id reads already carry their labels, so I leave them alone.

A test should put a number in each of the six string members in turn, expect json::type_error, and check that what() starts with that member's name. It should also cover a bad attribute in both criteria and attrs, a criteria that is not an object, and a missing member whose text has no prefix. One more case should check that e.attrs keeps its old contents after a failed read. Any existing test that compares a whole conversion message would need the prefix, and I still have to check for one.

@@ -1,5 +1,6 @@
 #include "common/intel_entry.h"
 
+#include <string>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -8,6 +9,18 @@
 namespace {
 
 const AttrMap no_attrs;
+
+// An Error whose message begins with the member it is about; handlers of
+// Error catch it like any other.
+template <class Error> class MemberError : public Error
+{
+public:
+    MemberError(const Error &error, const std::string &path) : Error(error), message(path + ": " + error.what()) {}
+    const char *what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 // Visits own and shared in key order, own winning on the same key.
 template <class Visit> void VisitMerged(const AttrMap &own, const AttrMap &shared, Visit &&visit)
@@ -34,6 +47,45 @@
         nlohmann::adl_serializer<AttrValue>::to_json(at->second, member.second, typed);
     });
     return json(std::move(object));
+}
+
+// Returns what read returns. A conversion error leaves with the member's name
+// in front, and the attribute's key where there is one: "attrs.site: ...".
+template <class Read> auto ReadNamed(const char *member, const std::string *key, Read &&read)
+{
+    // Built on failure only: a good entry pays nothing for it.
+    auto path = [&] { return key ? std::string(member) + "." + *key : std::string(member); };
+    try {
+        return read();
+    } catch (const json::type_error &error) {
+        throw MemberError(error, path());
+    } catch (const json::out_of_range &error) {
+        throw MemberError(error, path());
+    } catch (const AttrTypeError &error) {
+        throw MemberError(error, path());
+    } catch (const vdException &error) {
+        throw MemberError(error, path());
+    }
+}
+
+// A missing member is left to at(), whose error quotes the key already.
+std::string ReadString(const json &j, const char *member)
+{
+    const json &value = j.at(member);
+    return ReadNamed(member, nullptr, [&] { return value.get<std::string>(); });
+}
+
+AttrMap ReadAttrs(const json &j, const char *member)
+{
+    const json &value = j.at(member);
+    // The library refuses what is not an object, with its usual error.
+    if (!value.is_object())
+        return ReadNamed(member, nullptr, [&] { return value.get<AttrMap>(); });
+    AttrMap result;
+    for (const auto &attr : value.get_ref<const json::object_t &>())
+        result.emplace_hint(result.end(), attr.first,
+                            ReadNamed(member, &attr.first, [&] { return attr.second.get<AttrValue>(); }));
+    return result;
 }
 
 }  // namespace
@@ -90,16 +142,16 @@
 {
     e.score = vppJson::Converted::UInt32(j.at("score"), "score");
 
-    e.category = j.at("category").get<std::string>();
-    e.data_source = j.at("data_source").get<std::string>();
-    e.data_feed = j.at("data_feed").get<std::string>();
-    e.event = j.at("event").get<std::string>();
-    e.indicator = j.at("indicator").get<std::string>();
-    e.indicator_driver = j.at("indicator_driver").get<std::string>();
+    e.category = ReadString(j, "category");
+    e.data_source = ReadString(j, "data_source");
+    e.data_feed = ReadString(j, "data_feed");
+    e.event = ReadString(j, "event");
+    e.indicator = ReadString(j, "indicator");
+    e.indicator_driver = ReadString(j, "indicator_driver");
 
-    e.criteria = j.at("criteria").get<AttrMap>();
+    e.criteria = ReadAttrs(j, "criteria");
     e.indicator_criteria.reset();
-    e.attrs = j.at("attrs").get<AttrMap>();
+    e.attrs = ReadAttrs(j, "attrs");
     e.indicator_attrs.reset();
 
     auto id = j.find("id");
